The reference lookup in the SOMMERS test borrows its interval arithmetic from the program's own tablelookup.h. A mistake there can change the expected value and the tested value together, and the comparison still passes. The reference should stand on its own. The test should also check SOMMERS directly in each temperature column: grid points give their table entries, midpoints give the mean of the two neighbouring entries, energies below the table give the first entry and the full three-line report per interval, energies above it silently give the last entry, and a NaN energy changes and prints nothing. The existing comparison must stay as strict as it is.

The function everyInterval is the yardstick of this test: it visits the intervals of the energy grid in order, and SOMMERS has to leave the same bits and print the same lines. Inside the loop, however, it does not work out the interval itself. It calls tarn::interpolateInterval from transport/helium/tablelookup.h and only adds the report for E < eFirst, which sets sigma to the first entry of the column, and the rule for E > eLast, which sets sigma to the last entry.

That header belongs to the program, and its comments describe it as the interval step of the helium lookups. SOMMERS probably goes through the same functions, or through interpolateOnLine, which shares atGridPoint and lineThrough with interpolateInterval. The reference and the routine under test are therefore not independent where it matters most. If the shared arithmetic goes wrong, both sides go wrong by the same amount, and a comparison of bits cannot notice.

A small interval shows this. Take the ends (1, 0.2) and (3, 0.4) and an argument of 2. The slope is 0.1, the intercept is 0.2 - 0.1 * 1 = 0.1, and the result is about 0.3. Suppose lineThrough added slope * x0 instead of subtracting it. The intercept becomes 0.3 and the result 0.5. With the present reference, the expected value is also 0.5 if SOMMERS uses that line, so the test passes. With a reference that computes the line itself, the expected value stays at 0.3 and the test fails.

So I write the interval step out in the test, as visitInterval. It has the three cases the reference needs: E equal to x0 takes v0, E equal to x1 takes v1, and E strictly between them takes the straight line. Any other E leaves sigma alone. NaN falls into that last group, because every comparison with NaN is false. The include of tablelookup.h then has no use here, and dropping it makes the independence plain.

The order of operations has to be kept exactly. The existing comparison works on bits, so a formula that is mathematically equal, such as v0 + (E - x0) * slope, could differ in the last place and fail for no good reason. I therefore keep slope as (v1 - v0) / (x1 - x0), intercept as v0 - slope * x0, and the result as slope * E + intercept. These are the operations lineThrough and interpolateInterval perform, on the same widened double values.

The rule for energies above the table also becomes simpler to read. At present the code tries the interval first and assigns the last entry only if the interval refused E and E > eLast. On an increasing grid, an E above eLast is never an end of an interval and never lies inside one, so the refusal is always true in that case. Testing E > eLast first and visiting the interval otherwise gives the same result for every argument, NaN included.

I considered leaving everyInterval as it is and testing the header's functions in a separate place. That would guard the arithmetic, but this comparison would still rest on the code it is meant to check. I also considered replacing the comparison with direct checks alone. That would lose the dense sweep and the exact bits, which are the point of having a slow reference. Keeping the comparison and adding direct checks beside it serves both needs.

An independent reference still has one weakness: it is a second implementation written in the same form. If the slope-and-intercept idea were misapplied in both places, they would agree again. Direct expectations that do not use the formula close that gap. At a grid point, the answer is the table entry itself, and I can compare its bits. At the middle of an interval, a straight line gives the mean of the two entries, whatever form the line is written in.

The midpoint needs a tolerance, because slope * E + intercept rounds differently from half the sum of two entries. The entries are cross-sections of less than one barn and the grid ends at 100 meV, so the rounding error should be many orders of magnitude below 1e-12. A wrong slope, a wrong intercept or a neighbouring interval would miss by far more wherever the entries differ. The grid points need no tolerance, since no arithmetic touches them beyond the widening from float to double.

Below the table, sommers.h promises that sigma is held at the first value and that three console lines are written for each of the 17 intervals. The reference prints its report through the same textout::Line calls as one would expect in SOMMERS, so I want the shape of the report stated directly. That means 51 lines, in groups of three, with the interval number rising from 1 to 17.

For E = 0.1 the first group is the line with E and the two ends of the grid, then two blanks and three dots, then 12 blanks, the digit 1 and the message. The 12 blanks are the leading blank of every Line plus 11 of padding in the 12-character integer field. For interval 17, there are 11 blanks before the number. Today only the comparison with the reference covers this text. With the direct check, the second and third lines are spelled out, and only the line of three doubles still comes from Line, because its G25.16 layout is not this test's subject.

The edges of the table deserve exact neighbours as well as distant values. Just below the first grid point, the report must appear in full, and just above the last one, sigma must hold the last entry without a word. Infinity belongs with the values above. NaN is the odd one: neither bound applies to it and no interval takes it, so sigma keeps what the caller had. I start sigma at -3.0, which no cross-section can be, so that an assignment would show.

These checks have to run in each column, so the test needs one temperature per column. The list of temperatures in the existing test already starts with six such values: 0.5, 1.9, 3.0, 3.8, 4.3 and 5.0. I give them a name beside the column bounds and build the existing list from them, followed by NaN as before. The bounds and their upper neighbours are still appended, so the comparison covers the same temperatures in the same order.

A small helper that captures the console, calls SOMMERS once and returns sigma with the printed lines keeps the direct checks short. ConsoleCapture already offers lines(), so no text has to be split by hand. The test already names std::string, so I include the string header directly. SOMMERS does not change, and all the new expectations follow from behaviour that it has today.

@@ -1,19 +1,21 @@
 // SOMMERS, which goes straight to the interval of E, against the lookup that
 // visits every interval of its energy grid in order: the same bits and the
 // same console for every grid point, its neighbours, a dense sweep, both
-// sides of the table and NaN, in each of the six temperature columns.
+// sides of the table and NaN, in each of the six temperature columns. The
+// visiting lookup is written out here, apart from the program's own interval
+// step, and the table's entries, midpoints and both sides are checked directly.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/consolecapture.h"
 #include "textout/freeformat.h"
 #include "transport/helium/sommers.h"
-#include "transport/helium/tablelookup.h"
 
 using testsupport::ConsoleCapture;
 
@@ -56,6 +58,10 @@
 constexpr double T_BOUND3 = 3.5;
 constexpr float T_BOUND4 = 4.1f;
 constexpr float T_BOUND5 = 4.4f;
+
+// One temperature inside each column, K.
+constexpr double COLUMN_T[COLUMNS] = {0.5, 1.9, 3.0, 3.8, 4.3, 5.0};
+
 int columnFor(double T) {
   if (T <= T_BOUND1) return 0;
   if (T <= T_BOUND2) return 1;
@@ -63,6 +69,21 @@
   if (T <= T_BOUND4) return 3;
   if (T <= T_BOUND5) return 4;
   return 5;
+}
+
+// One interval from (x0, v0) to (x1, v1): an end gets its own entry, an E
+// inside the straight line in slope-and-intercept form (the order of the
+// operations matters for the bits); any other E, NaN too, leaves sigma alone.
+void visitInterval(double E, double x0, double x1, double v0, double v1, double& sigma) {
+  if (E == x0) {
+    sigma = v0;
+  } else if (E == x1) {
+    sigma = v1;
+  } else if (x0 < E && E < x1) {
+    const double slope = (v1 - v0) / (x1 - x0);
+    const double intercept = v0 - slope * x0;
+    sigma = slope * E + intercept;
+  }
 }
 
 // Every interval visited in order, as SOMMERS was first written.
@@ -80,13 +101,28 @@
       sigma = column[0];
       continue;
     }
-    if (!tarn::interpolateInterval(E, ENERGY_GRID[i], ENERGY_GRID[i + 1], column[i], column[i + 1], sigma) &&
-        E > eLast)
+    if (E > eLast)
       sigma = column[POINTS - 1];
+    else
+      visitInterval(E, ENERGY_GRID[i], ENERGY_GRID[i + 1], column[i], column[i + 1], sigma);
   }
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// What one call of SOMMERS leaves in sigma, UNTOUCHED before it, and prints.
+constexpr double UNTOUCHED = -3.0;
+struct Answer {
+  double sigma = UNTOUCHED;
+  std::vector<std::string> lines;
+};
+Answer answerAt(double T, double E) {
+  ConsoleCapture capture;
+  Answer answer;
+  SOMMERS(T, E, answer.sigma);
+  answer.lines = capture.lines();
+  return answer;
+}
 
 }  // namespace
 
@@ -102,7 +138,8 @@
     }
   }
   for (int i = 0; i <= 20000; ++i) energies.push_back(0.28 * std::pow(400.0, i / 20000.0));
-  std::vector<double> temperatures = {0.5, 1.9, 3.0, 3.8, 4.3, 5.0, std::numeric_limits<double>::quiet_NaN()};
+  std::vector<double> temperatures(std::begin(COLUMN_T), std::end(COLUMN_T));
+  temperatures.push_back(std::numeric_limits<double>::quiet_NaN());
   for (double t : {T_BOUND1, static_cast<double>(T_BOUND2), T_BOUND3, static_cast<double>(T_BOUND4),
                    static_cast<double>(T_BOUND5)}) {
     temperatures.push_back(t);
@@ -131,3 +168,52 @@
   EXPECT_GT(below, 20);
   EXPECT_EQ(outside, below * static_cast<int>(temperatures.size()));
 }
+
+TEST(HeliumSommersLookup, GridPointsGiveTheirEntriesAndMidpointsTheMean) {
+  for (int c = 0; c < COLUMNS; ++c) {
+    for (int i = 0; i < POINTS; ++i) {
+      const double x0 = ENERGY_GRID[i], v0 = SIGMA_TABLE[c][i];
+      const Answer point = answerAt(COLUMN_T[c], x0);
+      EXPECT_EQ(bits(point.sigma), bits(v0)) << "column " << c << " point " << i;
+      EXPECT_TRUE(point.lines.empty()) << "column " << c << " point " << i;
+      if (i == POINTS - 1) continue;
+      const double middle = 0.5 * (x0 + ENERGY_GRID[i + 1]);
+      const double mean = 0.5 * (v0 + SIGMA_TABLE[c][i + 1]);
+      EXPECT_NEAR(answerAt(COLUMN_T[c], middle).sigma, mean, 1e-12) << "column " << c << " interval " << i;
+    }
+  }
+}
+
+TEST(HeliumSommersLookup, BelowTheTableEachIntervalReportsThreeLines) {
+  const double first = ENERGY_GRID[0], last = ENERGY_GRID[POINTS - 1];
+  for (int c = 0; c < COLUMNS; ++c) {
+    for (double E : {std::nextafter(first, 0.0), 0.1, -1.0}) {
+      const Answer below = answerAt(COLUMN_T[c], E);
+      EXPECT_EQ(bits(below.sigma), bits(SIGMA_TABLE[c][0])) << "column " << c << " E " << E;
+      ASSERT_EQ(below.lines.size(), 3u * (POINTS - 1)) << "column " << c << " E " << E;
+      const std::string values = textout::Line().dbl(E).dbl(first).dbl(last).str();
+      for (std::size_t i = 0; i < below.lines.size(); i += 3) {
+        const std::string number = std::to_string(i / 3 + 1);
+        EXPECT_EQ(below.lines[i], values);
+        EXPECT_EQ(below.lines[i + 1], "  ...");
+        // The line's leading blank, then the number in 12 characters.
+        EXPECT_EQ(below.lines[i + 2],
+                  std::string(13 - number.size(), ' ') + number + " The value is out of range ... sommers");
+      }
+    }
+  }
+}
+
+TEST(HeliumSommersLookup, AboveTheTableHoldsTheLastEntryAndNaNLeavesSigma) {
+  const double last = ENERGY_GRID[POINTS - 1];
+  for (int c = 0; c < COLUMNS; ++c) {
+    for (double E : {std::nextafter(last, 200.0), 150.0, std::numeric_limits<double>::infinity()}) {
+      const Answer above = answerAt(COLUMN_T[c], E);
+      EXPECT_EQ(bits(above.sigma), bits(SIGMA_TABLE[c][POINTS - 1])) << "column " << c << " E " << E;
+      EXPECT_TRUE(above.lines.empty()) << "column " << c << " E " << E;
+    }
+    const Answer none = answerAt(COLUMN_T[c], std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bits(none.sigma), bits(UNTOUCHED)) << "column " << c;
+    EXPECT_TRUE(none.lines.empty()) << "column " << c;
+  }
+}
